The shape functions for the primitive meshes repeat the same arithmetic. The plane spells out by hand the four corners, texture coordinates and corner order that the box already works out for its own faces. The points on the radius 0.5 circle are calculated separately in the cap disc, the cylinder side and the cone side, although those points have to line up. Please have each of these two calculations stated in one place, so that a later change cannot leave the shapes disagreeing. The generated meshes must stay exactly as they are.

Two pieces of geometry are written out more than once here. The first is the unit square. In `box`, each of the six normals gets a `u` axis, a `v` axis and a centre `c`, and `b.quad` receives four corners with texture coordinates (0,0), (1,0), (1,1) and (0,1). `plane` then lists four literal corners with the same texture coordinates in the same order. The second is the point on the circle of radius 0.5 at a given height. `disc` calculates it as `around(i) * 0.5f` plus a height offset, `cylinder` writes the same sum four times, and `cone` writes it twice.

None of this gives a wrong mesh today. The weakness is that the copies must agree and nothing makes them. The edge of a cap has to lie on the edge of the side it closes, yet the radius is a separate literal in each of the three functions. If someone changes the radius or the offset in one of them, a gap opens between cap and side. Likewise, a change to how a box face maps its texture would leave the plane on the old mapping.

Both calculations belong in `Builder`. It already owns `around`, `quad` and `add`, and `disc` is a member that needs the circle point itself. I add `rim(i, y)`, which returns `around(i) * 0.5f + glm::vec3(0, y, 0)`, and `square(n, out)`, which adds a unit square facing `n` at distance `out` from the origin. The box then calls `square` with 0.5 for each normal, and the plane calls it once with the +y normal and 0. The explanation of the `u` and `v` axes moves with the code it describes, including the reason why the top and bottom faces cannot use the cross product with `up`.

I considered smaller steps. A lambda inside `cylinder` would tidy its four sums but leave `disc` and `cone` with their own copies. Passing ready-made corners to a shared function would still leave the plane listing its corners by hand. I also keep `p` and `q` in `cylinder` and `cone`, because both functions use those unit directions for the normals, and `cone` also derives `mid` from them. The cost is a few extra sine and cosine calls per segment, which is small for meshes that are built once on the CPU.

The plane is the case to check with values. Its present first corner is (-0.5, 0, -0.5) with texture coordinate (0,0), and its third is (0.5, 0, 0.5) with (1,1). In `square`, the normal (0,1,0) takes the branch for level faces, so `u` is (1,0,0), `v` is (0,0,1) and `c` is (0,0,0). The first corner is `c - u * 0.5f - v * 0.5f`, again (-0.5, 0, -0.5), and the third is again (0.5, 0, 0.5). The box face with normal (1,0,0) still starts at (0.5, -0.5, -0.5), since its `u` is (0,0,1) and its centre is (0.5, 0, 0).

Exact equality matters because neighbouring strips of the cylinder repeat their shared edge and rely on `finish` to merge it. With `rim`, strip `i` asks for index `i + 1` and the next strip asks for that same index, so both get the same floats. The sum keeps its present form, so the positions do not change either. For `i` = 0 and a height of -0.5, the old expression and `rim` both give (0.5, -0.5, 0).

`disc` needs one more look, because it also derives texture coordinates from `p`. Today `p` is the point before it is raised to height `y`, and afterwards it is the raised point. Raising it adds zero to `x` and `z`, so `p.x + 0.5f` and `p.z + 0.5f` keep their values. For `i` = 0 the texture coordinate is (1, 0.5) either way.

A test should pin the plane's four corners with their normals and texture coordinates, and one side face and one level face of the box. For the cylinder and the cone, it should check that every cap vertex apart from the centre shares its position with a vertex of the side. The signature of `primitiveGeometry` does not change, so the scene pass that uploads its result needs no change.

@@ -38,6 +38,22 @@
     return {std::cos(a), 0.0f, std::sin(a)};
   }
   int segments() const { return segments_; }
+  // The point i/segments of the way round the circle of radius 0.5 at height y.
+  glm::vec3 rim(int i, float y) const { return around(i) * 0.5f + glm::vec3(0, y, 0); }
+
+  // A unit square facing along the axis `n`, its centre `out` away from the origin.
+  void square(glm::vec3 n, float out) {
+    const glm::vec3 up{0, 1, 0};
+    const bool level = std::abs(n.y) > 0.5f;
+    // u runs to the right and v upwards as seen from outside (+z up the picture on the top and bottom).
+    glm::vec3 v = level ? glm::vec3(0, 0, 1) : up;
+    // The cross product with up is zero for the top and bottom faces, so they need axes of their
+    // own.
+    glm::vec3 u = level ? glm::vec3(n.y, 0, 0) : glm::cross(n, up);
+    glm::vec3 c = n * out;
+    quad(add(c - u * 0.5f - v * 0.5f, n, {0, 0}), add(c + u * 0.5f - v * 0.5f, n, {1, 0}),
+         add(c + u * 0.5f + v * 0.5f, n, {1, 1}), add(c - u * 0.5f + v * 0.5f, n, {0, 1}));
+  }
 
   // A flat disc of radius 0.5 at height y facing `up` (+1 or -1), mapped from
   // above; a cap of the mesh.
@@ -49,8 +65,8 @@
     // Goes one past the last segment, so the rim's first point is added again at the end and the
     // fan below needs no wrap-around.
     for (int i = 0; i <= segments_; ++i) {
-      glm::vec3 p = around(i) * 0.5f;
-      add(p + glm::vec3(0, y, 0), n, {p.x + 0.5f, p.z + 0.5f});
+      glm::vec3 p = rim(i, y);
+      add(p, n, {p.x + 0.5f, p.z + 0.5f});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments_); ++i) triangle(centre, first + i, first + i + 1);
   }
@@ -96,25 +112,13 @@
 };
 
 MeshGeometry box(Builder b) {
-  const glm::vec3 up{0, 1, 0};
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (glm::vec3 n : normals) {
-    // u runs to the right and v upwards as seen from outside (+z up the picture on the top and bottom).
-    glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : up;
-    // The cross product with up is zero for the top and bottom faces, so they need axes of their
-    // own.
-    glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(n.y, 0, 0) : glm::cross(n, up);
-    glm::vec3 c = n * 0.5f;
-    b.quad(b.add(c - u * 0.5f - v * 0.5f, n, {0, 0}), b.add(c + u * 0.5f - v * 0.5f, n, {1, 0}),
-           b.add(c + u * 0.5f + v * 0.5f, n, {1, 1}), b.add(c - u * 0.5f + v * 0.5f, n, {0, 1}));
-  }
+  for (glm::vec3 n : normals) b.square(n, 0.5f);
   return b.finish();
 }
 
 MeshGeometry plane(Builder b) {
-  glm::vec3 n{0, 1, 0};
-  b.quad(b.add({-0.5f, 0, -0.5f}, n, {0, 0}), b.add({0.5f, 0, -0.5f}, n, {1, 0}), b.add({0.5f, 0, 0.5f}, n, {1, 1}),
-         b.add({-0.5f, 0, 0.5f}, n, {0, 1}));
+  b.square({0, 1, 0}, 0.0f);
   return b.finish();
 }
 
@@ -129,8 +133,8 @@
     float u0 = static_cast<float>(i) / s, u1 = static_cast<float>(i + 1) / s;
     // Neighbouring strips repeat their shared edge, which finish merges. Where the side closes, u
     // is 1 on one strip and 0 on the other, so those vertices stay separate.
-    b.quad(b.add(p * 0.5f + glm::vec3(0, -0.5f, 0), p, {u0, 0}), b.add(q * 0.5f + glm::vec3(0, -0.5f, 0), q, {u1, 0}),
-           b.add(q * 0.5f + glm::vec3(0, 0.5f, 0), q, {u1, 1}), b.add(p * 0.5f + glm::vec3(0, 0.5f, 0), p, {u0, 1}));
+    b.quad(b.add(b.rim(i, -0.5f), p, {u0, 0}), b.add(b.rim(i + 1, -0.5f), q, {u1, 0}),
+           b.add(b.rim(i + 1, 0.5f), q, {u1, 1}), b.add(b.rim(i, 0.5f), p, {u0, 1}));
   }
   b.disc(-0.5f, -1.0f);
   return b.finish();
@@ -146,8 +150,8 @@
     glm::vec3 p = b.around(i), q = b.around(i + 1), mid = glm::normalize(p + q);
     // Each segment has its own tip vertex, with the normal and u of its middle, as no single
     // normal suits the whole tip.
-    b.triangle(b.add(p * 0.5f + glm::vec3(0, -0.5f, 0), slope(p), {static_cast<float>(i) / s, 0}),
-               b.add(q * 0.5f + glm::vec3(0, -0.5f, 0), slope(q), {static_cast<float>(i + 1) / s, 0}),
+    b.triangle(b.add(b.rim(i, -0.5f), slope(p), {static_cast<float>(i) / s, 0}),
+               b.add(b.rim(i + 1, -0.5f), slope(q), {static_cast<float>(i + 1) / s, 0}),
                b.add({0, 0.5f, 0}, slope(mid), {(static_cast<float>(i) + 0.5f) / s, 1}));
   }
   b.disc(-0.5f, -1.0f);
